When a fraction passed to `Stroke::point` or `Stroke::polylines` is meant to fall where one path ends and the next begins, rounding can put the cut slightly to either side. Such cuts should land on that joint, so drawings get no stray specks and the pen does not jump early.

Both `point` and `polylines` turn a fraction into a distance by multiplying it by `total`, and they use the product as it comes. In double arithmetic that product often misses the intended distance by a few units in the last place. Inside a path the error is invisible. At the joint of two paths it decides which path the cut belongs to, and the two sides of a joint can be far apart on the canvas. `Stroke::polylines` promises one point list per path touched, so an overshoot of about 1e-15 is enough to touch the next path.

Take two paths of lengths 7 and 93, so `total` is 100. The fraction 0.07 gives 7.000000000000001 as `target`, just past the joint at 7. `point(0.07)` then probably lands at the start of the second path instead of the end of the first, and `polylines(0, 0.07)` probably returns an extra list about 1e-15 long. With lengths 29 and 71, the fraction 0.29 gives `s` as 28.999999999999996, which leaves a similar sliver of the first path. With snapping, these distances become exactly 7 and 29.

I put the correction in one file-local helper that both methods call, because a fix in only one of them would let the pen position and the drawn pieces disagree. Filtering out short pieces afterwards would not help `point`, and it would discard short strokes that are real. The helper adds up the distances segment by segment instead of calling `StrokePath::length()`, because subtotals per path can round differently from a running sum over segments. The tolerance is relative to `total`, so it does not depend on the scale of the sketch, and 1e-12 leaves ample room above ordinary rounding error.

The helper checks only the starts of paths after some length has been covered, so a stroke with a single path keeps its present distances. The cost is that a range lying wholly within the tolerance of a joint collapses to nothing, and a path shorter than 1e-12 of `total` can be skipped at a cut; both are far too small to see. Tests should pin down 0.07 on the 7 and 93 stroke for both methods, 0.29 as the lower bound on the 29 and 71 stroke, and a cut clearly beside a joint that stays where it is.

@@ -5,7 +5,30 @@
  */
 #include "Sketch/Stroke.h"
 
+#include <cmath>
+
 namespace kolu {
+
+namespace {
+
+// Share of the whole length within which a cut counts as lying on the joint of two paths.
+constexpr double jointTolerance = 1e-12;
+
+// Moves a distance that rounding left beside a joint onto it. Adds up segment by segment, as the
+// cutting methods do, so that the result equals their running sum at the joint.
+double snappedToJoint(const QList<StrokePath> &paths, double distance, double total)
+{
+    double covered = 0;
+    for (const StrokePath &path : paths) {
+        if (covered > 0 && std::abs(distance - covered) <= jointTolerance * total)
+            return covered;
+        for (qsizetype i = 1; i < path.points.size(); ++i)
+            covered += path.points[i - 1].distance(path.points[i]);
+    }
+    return distance;
+}
+
+} // namespace
 
 double StrokePath::length() const
 {
@@ -38,7 +61,8 @@
     const double total = length();
     if (!(total > 0))
         return result;
-    const double target = fraction <= 0 ? 0 : fraction > 1 ? total : fraction * total;
+    const double distance = fraction <= 0 ? 0 : fraction > 1 ? total : fraction * total;
+    const double target = snappedToJoint(paths, distance, total);
     double covered = 0;
     for (const StrokePath &path : paths) {
         for (qsizetype i = 1; i < path.points.size(); ++i) {
@@ -70,8 +94,8 @@
     const double total = length();
     if (!(lo < hi) || !(total > 0))
         return result;
-    const double s = lo * total;
-    const double e = hi * total;
+    const double s = snappedToJoint(paths, lo * total, total);
+    const double e = snappedToJoint(paths, hi * total, total);
     double c = 0;
     for (const StrokePath &path : paths) {
         QList<Vec3> piece;
